The test for grid repaints is meant to fail when the second form does not become the active window, but its check reads a value that is always true, so it passes whatever happened. When the sample form itself is not shown as the active window, the paint and table-driven tests fail with the bare condition and drop everything the shared case found.

Make the activation check real. A failing shared case should report, in words, both what went wrong with the windows and all its own findings. The form's life cases should report through the same route.

The clearest fault is in gridRepaintsWhatChanged. It plays the shared case on `*painter()`, and then verifies `painter()->anotherActive`. Each call of `painter()` assigns a new QtPainter to `painter_` and returns it, so the second call destroys the painter that played the case and asks one that has done nothing.

QtPainter declares `anotherActive` as true, and `showAnother` is probably the only place that sets it. A painter made a moment ago therefore always answers true. The QVERIFY looks like a check of the window activation, but it cannot fail.

An example makes this concrete. Suppose the second form is shown but the first one stays active, so the painter that played the case ends with `anotherActive` false. Under the present lines that painter is replaced, the new one says true, and the QVERIFY passes. Under the new lines the flag is read from the painter that played the case, and the test fails with "the other form did not take the activation from the sample form".

This matters because the shared case moves the grid's focus while another window is meant to be active, and that situation is exactly what those steps are about. If the sample form were still active, the same colours could appear on the screen by the ordinary route. The case would then pass without having tested what it describes.

The second weakness is what a failure says. `expectNothingWrong` first verifies `painter_ && painter_->shown()` and returns from the helper if that is false, before it has put any finding into `said`. `playRow` does the same with `QVERIFY(driver.shown)`. The reader gets a C++ expression and loses the lines that the case collected.

Take a case played on a window that was not active, with two findings. Today the output names only the false condition. With the new lines the message has three lines: "the sample form was not shown as the active window", followed by the two findings. I put the trouble with the window first because the findings may be no more than its consequences.

The smallest repair would be to read `painter_->anotherActive` instead of calling `painter()` again. It would work, but it leaves an accessor that silently throws away state, and the next test written in the same way would repeat the mistake. I prefer to remove the accessor and the member together. `playPaint` makes a local QtPainter, runs the case on it and asks that same object for its troubles, so no second painter can be involved.

A local painter also has the right lifetime. The paint cases return their findings by value, and the one that installs an OnDrawCell handler clears it before it returns, so nothing needs the painter afterwards. `cleanup` then has no `painter_` to reset. The forms are still released there in the same order, with `form_` cleared before `app_`.

Each driver should say for itself what went wrong with its windows. QtDriver gets a `troubles()` that is empty when `shown` is true and holds one sentence otherwise. Since `shown` starts as false, a case that never starts the form still fails, as it does now. QtPainter takes its driver's troubles and adds the sentence about the other form. Its `shown()` accessor then has no purpose, because only `expectNothingWrong` needed it.

The order of evaluation needs some care. The troubles exist only after the case has run, so `playPaint` stores the result of `play(painter)` in a variable before it calls `troubles()`. If both were arguments of one call, the compiler could evaluate `troubles()` first. That would report a form not shown in every paint test.

`playRow` also has a skip to preserve. Today a form that is not shown fails the row before `outcome.skipped` is looked at. I keep that precedence by skipping only when `driver.shown` is true, so a broken window cannot hide behind a skip. Otherwise the row goes on to `expectNothingWrong` with the case's findings and the driver's troubles.

`theFormsLife` builds the same `said` string by hand, and its data function repeats the loop in `addRows`, probably because `lifecases::all` is an array while `addRows` accepts only a vector. If `addRows` takes any container that `std::size` and indexing work on, it serves both. The row names stay the same, since it builds each one from the case's `name`. I make `expectNothingWrong` a template over the lines for a similar reason: it only needs to iterate over strings, so the result of `check(life)` can be passed directly. QtLife reports no troubles, so that parameter defaults to an empty vector.

The final condition becomes `said.empty()`. It is equivalent to both vectors being empty, because every line contributes at least its newline. `expectNothingWrong` is also the last statement in each helper and test that uses it. That is useful, because a failing QVERIFY2 inside a helper returns only from the helper, and no later check should run as if the first had passed.

No check is lost: the form being shown, the other form's activation and the findings all still decide the result. The only one that becomes stricter is the activation check, which can now fail. I expect it to hold, since the shared case already depends on the second window being active, but it still has to be confirmed by running the suite on the offscreen platform. The shared cases, their tables and the test names do not change.

@@ -134,6 +134,14 @@
         return "none";
     }
 
+    // What kept Qt from playing a case as it is written, a line each.
+    std::vector<std::string> troubles() const
+    {
+        if (shown)
+            return {};
+        return {"the sample form was not shown as the active window"};
+    }
+
     bool shown = false;
 
 private:
@@ -186,7 +194,16 @@
         return {0, 0, area.width(), area.height()};
     }
 
-    bool shown() const { return driver_.shown; }
+    // What kept Qt from playing a case as it is written, a line each: the
+    // driver's troubles, and another form that was shown but not activated.
+    std::vector<std::string> troubles() const
+    {
+        std::vector<std::string> found = driver_.troubles();
+        if (!anotherActive)
+            found.push_back("the other form did not take the activation from the sample form");
+        return found;
+    }
+
     bool anotherActive = true;
 
 private:
@@ -282,25 +299,34 @@
 
     SampleForm& form() { return *form_; }
 
-    std::unique_ptr<QtPainter> painter_;
-    QtPainter* painter()
-    {
-        painter_ = std::make_unique<QtPainter>(*app_, form());
-        return painter_.get();
-    }
-    void expectNothingWrong(const std::vector<std::string>& wrong)
-    {
-        QVERIFY(painter_ && painter_->shown());
+    // Passes where Qt played a shared case as it is written and the case found
+    // nothing wrong; else fails with all of it, a line each. The troubles come
+    // first, as the findings may only follow from them.
+    template <class Lines>
+    void expectNothingWrong(const Lines& wrong, const std::vector<std::string>& troubles = {})
+    {
         std::string said;
+        for (const std::string& line : troubles)
+            said += line + "\n";
         for (const std::string& line : wrong)
             said += line + "\n";
-        QVERIFY2(wrong.empty(), said.c_str());
-    }
-
-    template <class Case> void addRows(const std::vector<Case>& cases)
+        QVERIFY2(said.empty(), said.c_str());
+    }
+
+    // Plays a shared paint case on a painter of its own. The painter knows its
+    // troubles only once the case has run.
+    template <class PaintCase> void playPaint(PaintCase play)
+    {
+        QtPainter painter(*app_, form());
+        const std::vector<std::string> wrong = play(painter);
+        expectNothingWrong(wrong, painter.troubles());
+    }
+
+    // A row for each case of a shared table, a vector or an array.
+    template <class Cases> void addRows(const Cases& cases)
     {
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t i = 0; i < std::size(cases); ++i)
             QTest::newRow(std::string(cases[i].name).c_str()) << int(i);
     }
     template <class Case> void playRow(const std::vector<Case>& cases)
@@ -308,13 +334,10 @@
         QFETCH(int, index);
         QtDriver driver(form());
         const samplecases::Outcome outcome = samplecases::play(cases[std::size_t(index)], driver);
-        QVERIFY(driver.shown);
-        if (!outcome.skipped.empty())
+        // A form that was not shown fails the row, skipped or not.
+        if (driver.shown && !outcome.skipped.empty())
             QSKIP(outcome.skipped.c_str());
-        std::string said;
-        for (const std::string& line : outcome.wrong)
-            said += line + "\n";
-        QVERIFY2(outcome.wrong.empty(), said.c_str());
+        expectNothingWrong(outcome.wrong, driver.troubles());
     }
 
 private slots:
@@ -326,7 +349,6 @@
     }
     void cleanup()
     {
-        painter_.reset();
         form_ = nullptr;
         app_.reset();
     }
@@ -359,11 +381,8 @@
         QCOMPARE(ink.topLeft(), QPoint(cell.Left + 2, cell.Top + 2) + inkOrigin("X", grid.Font(), window));
     }
 
-    void gridPaintsItsSunkenEdge() { expectNothingWrong(paintcases::sunkenEdge(*painter())); }
-    void gridPaintsLinesTextAndBackground()
-    {
-        expectNothingWrong(paintcases::linesTextAndBackground(*painter()));
-    }
+    void gridPaintsItsSunkenEdge() { playPaint(paintcases::sunkenEdge); }
+    void gridPaintsLinesTextAndBackground() { playPaint(paintcases::linesTextAndBackground); }
 
     // A cell never written reads the empty text, also one that a resize
     // added or cut off and brought back; the others keep their texts.
@@ -414,17 +433,16 @@
     void selectionColoursFollowTheFocus()
     {
         QFETCH(bool, gridFocused);
-        expectNothingWrong(paintcases::selectionColours(*painter(), gridFocused));
+        playPaint([gridFocused](paintcases::Painter& painter) {
+            return paintcases::selectionColours(painter, gridFocused);
+        });
     }
     void drawCellComesBetweenTheCellAndItsFocusFrame()
     {
-        expectNothingWrong(paintcases::drawCellBetweenTheCellAndItsFrame(*painter()));
-    }
-    void gridRepaintsWhatChanged()
-    {
-        expectNothingWrong(paintcases::screenShowsWhatWasAskedToRepaint(*painter()));
-        QVERIFY(painter()->anotherActive);
-    }
+        playPaint(paintcases::drawCellBetweenTheCellAndItsFrame);
+    }
+    // Fails too where the other form it shows does not become the active one.
+    void gridRepaintsWhatChanged() { playPaint(paintcases::screenShowsWhatWasAskedToRepaint); }
 
     // The shared tables of the sample form (tests/support/sample_cases.h),
     // through the window's own focus routing and the grid's mouse events.
@@ -601,20 +619,12 @@
         QCOMPARE(QFontInfo(widget(form().label).font()).pixelSize(), pixels);
     }
 
-    void theFormsLife_data()
-    {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < std::size(lifecases::all); ++i)
-            QTest::newRow(lifecases::all[i].name) << int(i);
-    }
+    void theFormsLife_data() { addRows(lifecases::all); }
     void theFormsLife()
     {
         QFETCH(int, index);
         QtLife life(*app_, form());
-        std::string said;
-        for (const std::string& line : lifecases::all[std::size_t(index)].check(life))
-            said += line + "\n";
-        QVERIFY2(said.empty(), said.c_str());
+        expectNothingWrong(lifecases::all[std::size_t(index)].check(life));
     }
 
     void formShowsItsSettings()
